On the VIP screen the arrow keys step through the tabs, but keyboard and gamepad players cannot pick anything there: choosing an item takes a pointer. Enter / gamepad A should move the selection on the current tab to the next choice that can be selected and is shown, wrapping at the end of the tab and leaving the game alone when there is no other choice. It should do nothing while the pages are being dragged or while a requested tab is still waiting to open. A tab the player chooses during that wait should stand, instead of being replaced by the requested one.

The comment in Awake says that left and right step through the tabs here instead of steering a virtual finger over the items. That is a sensible trade for paging, but it takes away the means by which a keyboard or gamepad could reach an item. Update then reads a tab step and passes the resulting tab to OnClickTab, and nothing after that looks at the items. A player without a pointer can therefore visit the tabs and change nothing on them.

The parts for a fix already exist. UIVipItem has a public OnClick, a static Selectable(id) and a static IsSelected(game, id), and the screen keeps its items in an array indexed by VIP item id. ScreenKit has MainPressed, which covers Enter and gamepad A and reads as not pressed while a dialog lies over the screens. What is missing is the rule that turns one key press into one item.

The rule I want is that a press moves the choice in use to the next one on the current tab. A separate focus cursor with its own confirm key would be the usual alternative, but it needs a highlight that the layout probably does not have, and a stored position that belongs in the class declaration. A pick on this screen changes the game at once, so stepping the selection itself gives immediate feedback. The selection mark already follows the game every frame.

This also means I keep no new state. The starting point is whatever IsSelected reports for the tab's ids, so a tap followed by a key press continues from the tapped item. A remembered index could disagree with the game after a tap or after the screen is reopened. The price is a scan of nine ids on a key press, which is negligible.

The item ids run tab by tab with nine to a tab, so tab t starts at t times kTabItems. The number of pages comes from the scroll view, not from this screen, so I clamp the range to the size of the items array. A fifth page, if a layout ever had one, would give first = 36 and end = 36, which is an empty range. The search loop then runs zero times, and the modulo by count is never evaluated with a count of zero.

Not every slot can be picked. Level sets 11 to 17 and themes 22 to 26 have nothing behind them, so the walk has to pass over them by asking Selectable. It also skips an id for which no item was registered, and an item whose object is inactive in the hierarchy, because a player could not tap that one either. I put these three tests in PickableItem so that the walk in NextChoice stays short.

Take tab 1 with item 10 in use. Under the present lines an Enter press reaches Update, the step is 0, and nothing happens, so item 10 stays in use. Under the new lines the range is 9 to 18 exclusive, used is 10 and the walk starts at 11. Ids 11 to 17 are not selectable, and the eighth candidate is 9 + (2 + 7) % 9, which is 9. Item 9 gets the click, provided it is registered and shown.

The last tab shows the plain wrap. With item 35 in use, from is 36, which is nine past the tab's first id 27, and 9 % 9 brings the walk back to 27. If no choice of a tab is in use, the walk starts at the tab's first id. If the only pickable choice is the one already in use, NextChoice returns null, because the loop skips the used id. That avoids applying and saving the same selection again.

I call the item's OnClick and not UIVipItem::Select directly. OnClick is what a tap runs, and it asks the screen's TakeAction first, so a key pick shares the limit of one action per frame with the other controls. If Right and Enter arrive in the same frame and the tab step succeeds, OnClickTab has used the frame's action and the pick is refused. At the last tab the step is dropped before OnClickTab is called, so Enter can still pick there.

A drag needs care. The scroll view tells its owner about a new page only at the end of a drag, so in the middle of one the headers may name a tab that is already half off the screen. Picking on that tab would change something the player is no longer looking at. ScrollSanp exposes isDragging, so Update ignores the pick key while it is set. After a button or key step the headers follow at once, so a pick during the easing acts on the tab they name.

The other awkward moment is a requested tab. The game manager can ask for one, and the screen pages to it after TabDelay, which is 0.2 seconds. Until then the active tab is one the player is about to leave, and Enter would change a selection there by surprise. While pendingTab_ is not negative, the pick key is therefore ignored. GoTab clears pendingTab_ even for a request it cannot meet, so the key cannot stay blocked by a bad tab number.

That guard exposes an existing problem in OnClickTab, which pages to the chosen tab but leaves the request in place. Suppose tab 3 is requested and the player steps from tab 0 to tab 1 during the wait. Today GoTab still finds pendingTab_ equal to 3 and pages away from the player's choice. With the new guard, Enter would also be ignored on tab 1 until then. So an accepted tab choice has to clear the request, both pendingTab_ and the game's vipTabId, before it pages.

I considered cancelling the delayed call as well, but it is unnecessary. GoTab pages only when pendingTab_ is at least 0, so a late call after the request is cleared pages nowhere and just writes -1 to vipTabId again. Clearing after the checks in OnClickTab matters more: a refused tap, such as one with an id past the last page, must leave the request alone. The clearing therefore goes after the line that contains TakeAction.

Tests should press Enter with a known item in use and check the game's new selection: a plain step inside tab 0, the jump from 10 to 9, and the wrap from 35 to 27. One case should press Enter during a drag and another during the wait for a requested tab, both expecting no change. A last case should choose tab 1 while tab 3 is requested, let more than 0.2 seconds pass, and expect tab 1 to be active still. Existing expectations about which tab the arrow keys reach should hold, since the bounds test on next is the same.

@@ -2,8 +2,10 @@
  * Pages the tabs of choices through a scroll view and keeps the headers, dots and panel size in
  * step with it. Awake finds the tab images and fits the panel; Start hands the items a reference
  * back to this screen and then asks for the tab the game manager requested. Keys and taps both go
- * through OnClickTab and OnClickClose, which share one action per frame. The current page is held
- * by the scroll view, so ActiveTab reads it there and no copy is kept.
+ * through OnClickTab, OnClickClose and the items' OnClick, which share one action per frame. Left and
+ * right step through the tabs; Enter / gamepad A moves the choice in use along the current tab. The
+ * current page is held by the scroll view, so ActiveTab reads it there, and the choice in use by the
+ * game, so no copy of either is kept.
  */
 #include "screens/UIVip.h"
 
@@ -27,6 +29,54 @@
 // it is shrunk should the canvas be smaller.
 constexpr float kPanelWidth = 700, kPanelHeight = 1080;
 constexpr float kLandscapeWidth = 1240, kLandscapeHeight = 700;
+
+// Choices on one tab. Item ids run tab by tab: 0 to 8 on the first tab, 9 to 17 on the second.
+constexpr int kTabItems = 9;
+
+// The item ids of one tab: `first` up to, but not including, `end`.
+struct IdRange {
+    int first, end;
+};
+
+// The page count is the layout's, so the range is cut to the items there are: a page past the last
+// tab has an empty one.
+IdRange TabIds(const UIVip& screen, int tab) {
+    const int count = int(screen.items.size());
+    const int first = std::clamp(tab * kTabItems, 0, count);
+    return {first, std::min(first + kTabItems, count)};
+}
+
+// The item of this id if a tap could pick it; null for a slot with nothing behind it, for an id the
+// layout has no item for and for an item that is hidden.
+UIVipItem* PickableItem(UIVip& screen, int id) {
+    if (!UIVipItem::Selectable(id)) return nullptr;
+    UIVipItem* item = screen.items[size_t(id)].Get();
+    return item && item->GetObject().ActiveInHierarchy() ? item : nullptr;
+}
+
+// The id in use among `ids`, or -1 when the game uses none of them.
+int ChoiceInUse(const GameManager& game, const IdRange& ids) {
+    for (int id = ids.first; id < ids.end; ++id)
+        if (UIVipItem::IsSelected(game, id)) return id;
+    return -1;
+}
+
+// The choice that follows the one in use on this tab, back to the tab's first after its last; the
+// first pickable one when none is in use. Null when the tab offers no other choice.
+UIVipItem* NextChoice(UIVip& screen, int tab) {
+    if (!screen.game) return nullptr;
+    const IdRange ids = TabIds(screen, tab);
+    const int count = ids.end - ids.first;
+    const int used = ChoiceInUse(*screen.game, ids);
+    const int from = used < 0 ? ids.first : used + 1;
+    for (int k = 0; k < count; ++k) {
+        const int id = ids.first + (from - ids.first + k) % count;
+        // Picking the choice in use again would only apply and save the same thing.
+        if (id == used) continue;
+        if (UIVipItem* item = PickableItem(screen, id)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
     }
     screens::LocaliseLabels(GetObject());
     FitToScreen();
-    // Left/right step through the tabs here instead of steering a virtual finger over the items.
+    // Left/right step through the tabs here instead of steering a virtual finger over the items. With
+    // no finger to tap an item, Enter / gamepad A picks on the current tab (see Update).
     GetWorld().GetInput().SetSteerPointer(false);
 }
 
@@ -113,7 +164,8 @@
 
 void UIVip::GoTab() {
     // The request comes from outside, so it is checked against the real page count. It is cleared
-    // even when it cannot be met, or the next opening would try it again.
+    // even when it cannot be met, or the next opening would try it again. When the player chose a
+    // tab during the delay, OnClickTab has cleared it already and nothing is paged here.
     if (ScrollSanp* s = scrollSnap.Get(); s && pendingTab_ >= 0 && pendingTab_ < s->PageCount())
         s->GoPage(pendingTab_);
     pendingTab_ = -1;
@@ -130,11 +182,18 @@
         return;
     }
     const ScrollSanp* s = scrollSnap.Get();
-    const int step = screens::DialogUp(w) ? 0 : TabStep(w);
-    if (s && step != 0) {
+    if (!s) return;
+    // TabStep reads the raw keys, so a dialog is asked about here; MainPressed does that itself.
+    if (const int step = screens::DialogUp(w) ? 0 : TabStep(w); step != 0) {
         const int next = ActiveTab() + step;
         // Tabs do not wrap: a step of -1 from tab 0 gives -1, which is dropped.
         if (next >= 0 && next < s->PageCount()) OnClickTab(next);
+    }
+    // No pick while the active tab may not be the one the player means: in a drag the headers follow
+    // only at its end, and a requested tab is about to replace the one shown now. The pick is the
+    // item's own click, so after a tab step in the same frame it is refused like a second tap.
+    if (!s->isDragging && pendingTab_ < 0 && screens::MainPressed(w)) {
+        if (UIVipItem* item = NextChoice(*this, ActiveTab())) item->OnClick();
     }
 }
 
@@ -151,6 +210,12 @@
     ScrollSanp* s = scrollSnap.Get();
     // TakeAction comes last, so a refused tap does not use up the frame's one action.
     if (!s || id < 0 || id >= s->PageCount() || !TakeAction()) return;
+    // A request still waiting for its delay would page away from the tab the player has just chosen,
+    // and would hold back the pick key until then. GoTab finds it cleared and pages nowhere.
+    if (pendingTab_ >= 0) {
+        pendingTab_ = -1;
+        if (game) game->vipTabId = -1;
+    }
     s->GoPage(id);
 }
 
